The bound tests in the actor tic suite check which box comes out, but not whether a tic reused the last refresh or worked the box out again. If the reuse broke, every actor with a model would pay for the box calculation on each tic, and the tests would still pass.

Please make the tests fail when an actor whose rotation, scale and model box are unchanged does not reuse its bound. They should also catch a stale bound when a single number of the box or scale changes, or when an actor wakes after its model's box changed.

The bound refresh runs in the actor's tic, so it is a hot path: any actor with a render model goes through it. The declaration of `boundCache_t` states the contract: `Tick` refreshes `bound` from the model's box only when the rotation, the scale or the box changed since the last refresh, and otherwise puts back the box it computed then. That saving is what I want the tests to protect, so the work belongs in the tests and the tic itself needs no change.

The present checks look only at the resulting box. After the first tic, `expectBound` wants (-6, -4, 0) to (2, 2, 5) for yaw 0, and the test goes straight on to a quarter turn. A tic that always recomputes gives exactly the same numbers as one that reuses the cache. Losing the shortcut would therefore be a pure slowdown with no failing check in that step.

Timing the tics would be the obvious way to notice, but a timing threshold depends on the machine and its load, and it would fail at random. Counting refreshes would need a counter in the actor, which means changing a header for the sake of a test. `boundCache` is already public and holds its `result`, so the test can tell the two paths apart without either.

The trick is to replace `boundCache.result` with a box that none of these models can produce, (-40, -50, -60) to (40, 50, 60), and then tick. If the tic reuses the last refresh, `bound` becomes that box. If it recomputes, `bound` comes out as the model's real box and the check fails. The helper first asserts `boundCache.valid`, because a planted result means nothing in a cache that was never filled, and the failure then says so directly.

Take the actor right after the yaw 0 step, with scale (2, 1, 1). Today the test has no further check there, so a tic that recomputes leaves (-6, -4, 0) to (2, 2, 5) and passes. With the planted box, that same recomputing tic still leaves (-6, -4, 0) to (2, 2, 5) while the test wants (-40, -50, -60) to (40, 50, 60), so it fails. A tic that keeps to the declared contract copies the planted box and passes.

I also set `vOrigin` to (100, 200, 30) and expect reuse again. The origin is not among the fields of `boundCache_t`, and a walking actor changes it on almost every tic. If someone added the position to the comparison, the cache would lose most of its value for moving actors, and only a check like this one would show it.

One reuse check after the first tic is not enough. A refresh could store its new result and forget to store the rotation, scale or box it used. The first refresh would still look right, but after any change the comparison would fail forever and every later tic would recompute. So I repeat the reuse check after the "a new box" step. By then the actor has been through changed inputs, and its bound has just been refreshed to (-1, -1, 0) to (0, 0, 3).

The opposite mistake is a comparison that skips a component, which gives a fast but stale bound. A separate test starts each row from the box (-1, -2, 0) to (3, 4, 5) with scale (2, 1, 1), and then changes exactly one of the six box numbers or three scale numbers. At yaw 0 a point (x, y, z) maps to (-x, -y, z) times the scale, so the expected box can be written out from the row. For the "max y" row, 4 becomes 6 and the minimum y of the bound must go from -4 to -6. Every row moves the bound visibly, so no planted box is needed here.

The loop over the empty box and the dormant actor ends with a dormant actor whose model has the new box (-1, -1, -1) to (1, 1, 1), while `bound` stays at the kept one. Nothing after the loop checks that this change is picked up later. I clear the flags and tick once more. With the scale (1, 1, 3) and yaw 0 the bound must be (-1, -1, -3) to (1, 1, 3). This guards against a dormant tic that marks the new box as already handled.

The new test and the helper need the same six comparisons as the lambda `expectBound`, so those comparisons move into a free function and the lambda forwards to it. The tolerance stays at 1e-4 and the existing calls keep their form, so no check gets weaker. The planted box does not disturb the steps that follow, because the quarter turn changes the rotation and the empty box differs from the box last cached, so neither may fall back on it. The one assumption I rely on is that the tic copies `result` unmodified, which is what the declaration's comment says.

@@ -513,6 +513,60 @@
     EXPECT_FLOAT_EQ(expected.w, upright.qRotation.w);
 }
 
+void ExpectBound(const zanActor &actor, const zanVec3 &min, const zanVec3 &max, const char *what) {
+    EXPECT_NEAR(min.x, actor.bound.min.x, 1e-4f) << what;
+    EXPECT_NEAR(min.y, actor.bound.min.y, 1e-4f) << what;
+    EXPECT_NEAR(min.z, actor.bound.min.z, 1e-4f) << what;
+    EXPECT_NEAR(max.x, actor.bound.max.x, 1e-4f) << what;
+    EXPECT_NEAR(max.y, actor.bound.max.y, 1e-4f) << what;
+    EXPECT_NEAR(max.z, actor.bound.max.z, 1e-4f) << what;
+}
+
+// Swaps the box the last refresh kept for one no model here gives, and ticks: the bound is that
+// box only when the tic reuses the last refresh instead of working the box out again.
+void ExpectReusedBound(zanActor &actor, const char *what) {
+    const zanVec3 min(-40, -50, -60);
+    const zanVec3 max(40, 50, 60);
+    ASSERT_TRUE(actor.boundCache.valid) << what;
+    actor.boundCache.result = zanBound(min, max);
+    actor.Tick();
+    ExpectBound(actor, min, max, what);
+}
+
+// Each row changes one number of the box (-1, -2, 0) to (3, 4, 5) or of the scale (2, 1, 1).
+TEST(ActorTickBound, OneChangedNumberOfTheBoxOrTheScaleRefreshesTheBound) {
+    struct Case {
+        const char *what;
+        zanVec3 min;
+        zanVec3 max;
+        zanVec3 scale;
+    };
+    const Case cases[] = {
+        {"min x", {-2, -2, 0}, {3, 4, 5}, {2, 1, 1}},   {"min y", {-1, -3, 0}, {3, 4, 5}, {2, 1, 1}},
+        {"min z", {-1, -2, -1}, {3, 4, 5}, {2, 1, 1}},  {"max x", {-1, -2, 0}, {4, 4, 5}, {2, 1, 1}},
+        {"max y", {-1, -2, 0}, {3, 6, 5}, {2, 1, 1}},   {"max z", {-1, -2, 0}, {3, 4, 7}, {2, 1, 1}},
+        {"scale x", {-1, -2, 0}, {3, 4, 5}, {3, 1, 1}}, {"scale y", {-1, -2, 0}, {3, 4, 5}, {2, 2, 1}},
+        {"scale z", {-1, -2, 0}, {3, 4, 5}, {2, 1, 2}},
+    };
+    tickActor_t actor;
+    actor.SetModel("", "");
+    ASSERT_NE(nullptr, actor.renderModel);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        actor.renderModel->bounds = zanBound(zanVec3(-1, -2, 0), zanVec3(3, 4, 5));
+        actor.vScale = zanVec3(2, 1, 1);
+        actor.Tick();
+        ExpectBound(actor, {-6, -4, 0}, {2, 2, 5}, "before the change");
+        actor.renderModel->bounds = zanBound(c.min, c.max);
+        actor.vScale = c.scale;
+        actor.Tick();
+        // Yaw 0: x and y change sign, so their ends trade places.
+        ExpectBound(actor, zanVec3(-c.scale.x * c.max.x, -c.scale.y * c.max.y, c.scale.z * c.min.z),
+                    zanVec3(-c.scale.x * c.min.x, -c.scale.y * c.min.y, c.scale.z * c.max.z),
+                    "after the change");
+    }
+}
+
 // The model's box (-1, -2, 0) to (3, 4, 5), turned half a turn about Z and then by the actor's
 // rotation, whose rows carry the scale.
 TEST(ActorTickBound, TheBoundFollowsTheModelsBoxRotationAndScale) {
@@ -522,17 +576,17 @@
     actor.renderModel->bounds = zanBound(zanVec3(-1, -2, 0), zanVec3(3, 4, 5));
     actor.vScale = zanVec3(2, 1, 1);
     auto expectBound = [&](const zanVec3 &min, const zanVec3 &max, const char *what) {
-        EXPECT_NEAR(min.x, actor.bound.min.x, 1e-4f) << what;
-        EXPECT_NEAR(min.y, actor.bound.min.y, 1e-4f) << what;
-        EXPECT_NEAR(min.z, actor.bound.min.z, 1e-4f) << what;
-        EXPECT_NEAR(max.x, actor.bound.max.x, 1e-4f) << what;
-        EXPECT_NEAR(max.y, actor.bound.max.y, 1e-4f) << what;
-        EXPECT_NEAR(max.z, actor.bound.max.z, 1e-4f) << what;
+        ExpectBound(actor, min, max, what);
     };
     actor.Tick();
     // Yaw 0: (x, y, z) -> (-2x, -y, z).
     expectBound({-6, -4, 0}, {2, 2, 5}, "yaw 0");
 
+    // Nothing the box depends on changed; a new place does not count as a change.
+    ExpectReusedBound(actor, "nothing changed");
+    actor.vOrigin = zanVec3(100, 200, 30);
+    ExpectReusedBound(actor, "moved");
+
     // Turned a quarter: the rows' scale now stretches the box along y.
     actor.yaw = zanMath::pi * 0.5f;
     actor.Tick();
@@ -555,6 +609,8 @@
     actor.renderModel->bounds = zanBound(zanVec3(0, 0, 0), zanVec3(1, 1, 1));
     actor.Tick();
     expectBound({-1, -1, 0}, {0, 0, 3}, "a new box");
+    // A later refresh is reused as the first one was.
+    ExpectReusedBound(actor, "nothing changed since the new box");
 
     // An empty box, and a dormant actor, leave the bound as it is.
     const zanBound kept(zanVec3(-7, -7, -7), zanVec3(7, 7, 7));
@@ -566,6 +622,11 @@
         actor.Tick();
         expectBound(kept.min, kept.max, dormant ? "dormant" : "empty box");
     }
+
+    // Awake again, the actor takes up the box its model got while it slept.
+    actor.flags = 0u;
+    actor.Tick();
+    expectBound({-1, -1, -3}, {1, 1, 3}, "awake again");
 }
 
 } // namespace
